Simplify how the Glancer options dialog puts its controls together. The close button and the check boxes each repeat the same steps to get a caption and an object name. The loop over the option definitions mixes creating widgets, placing them and connecting them to the options model. A separate nested layout exists just to push one button to the right. Untangle this so that the widget setup and the click handling can be read and changed separately. The window must look and behave as it does now, with the same captions, object names, order and click results.

The dialog has two kinds of clickable control, and both are set up by the same sequence. The constructor creates a QPushButton from ToQString(GlancerOptions::kCloseCaption) and then calls setObjectName on it. The loop in buildDisplayGroup creates a QCheckBox from ToQString(defs[i].caption) and then calls setObjectName on that. The only real differences are the widget type, the parent and where the two texts come from. This is mild duplication, but it adds noise to two functions that have more interesting things to say.

The loop body is the larger problem. In one pass it creates a check box, names it, connects its clicked signal to a lambda that calls the model and the callback, adds it to the column and finally stores the pointer in boxes_. The first two steps and the placement need nothing from the dialog, whereas the lambda needs options_ and changed_. Because the connection sits in the middle, a reader has to step over the click handling to find out where the box goes and where its pointer is kept.

The third awkward spot is the row for the close button. The constructor creates a QHBoxLayout, adds a stretch, adds close_ and nests the result in the vertical layout. That makes four statements and an extra layout object for one right-aligned widget. QBoxLayout::addWidget already accepts an alignment, so Qt::AlignRight on close_ in the vertical layout expresses the same intent directly. The QHBoxLayout include then has no remaining purpose.

For the repeated setup I want one small function template in an anonymous namespace, which takes the object name, the caption and the parent. QPushButton and QCheckBox both have a constructor taking a text and a parent, so the template body is identical for the two types. Both texts arrive as std::string_view, which is already the type of the fields in GlancerOptionDef, and ToQString does the conversion in one place. The button name is a QStringLiteral today. Passing it as a plain literal costs one UTF-8 conversion when the dialog is constructed, which is negligible, and the resulting QString is equal.

For the loop I separate creation from connection. A second file-local function fills a column inside the group box and returns the array of check boxes in table order. buildDisplayGroup assigns that array to boxes_ and then connects each box. The array type matches boxes_, which is a std::array of QCheckBox pointers with kGlancerOptionCount elements, so the assignment copies six pointers. This does mean two short loops instead of one, but each has a single job, and the one that remains in the member function contains only the click behaviour.

I considered adding private member functions instead, but that would change the class declaration for helpers that use no member of the dialog. File-local functions make it plain that creating the boxes depends only on the definitions and a parent widget. I also considered a QButtonGroup to replace the captured index. Its click signals do not carry the checked state, so the handler would have to query the button again, and that is no simpler than a lambda that receives checked directly.

The creation order deserves care because Qt derives the default tab order from it. Today close_ is created before buildDisplayGroup runs, and the boxes follow in table order. I keep both facts: the button is still created first in the constructor, and the boxes are still created by ascending index. Connecting the boxes after all of them exist changes nothing observable, since no user click can arrive while the constructor is still running.

A click on the third box shows that the behaviour holds. At present i is 2 in that iteration, so ticking the box calls options_.CheckBoxClick(2, true) and then changed_ if it is set. With the separate connecting loop, boxes_[2] is the widget built from defs[2], the lambda again captures 2 by value, and the same two calls follow in the same order. If changed_ is empty, the check inside the lambda still skips it, so a dialog constructed without a callback keeps working.

The close button can be checked with simple numbers. Suppose the layout's content is 240 pixels wide and the button's size hint is 90. The stretch takes the remaining 150 pixels today, so the button starts at 150. With Qt::AlignRight the item gets the full 240 pixels, keeps its hinted width of 90 and is placed at the right edge, which again starts at 150. In a right-to-left layout direction, the nested row is mirrored, and Qt mirrors AlignRight too unless AlignAbsolute is given, so both forms put the button on the left.

Other code can reach these widgets through checkBox(index) and closeButton(), and tests may also look them up by object name. Neither route is affected: boxes_ is completely filled before the constructor returns, close_ points to the same kind of widget, and the names keep their exact spelling. The clicked signal of close_ stays connected to QDialog::accept, so pressing the button still takes the same closing path.

A test for this should construct the dialog and compare each box's caption and object name with the entry at the same index in GlancerOptions::Defs(). It should also click a box in the middle of the table and confirm that only the matching flag changes and that the callback runs once. Clicking the same box on a dialog without a callback covers the empty case. A check that closeButton() is named btnCloseWindow and lies at the right edge of the content area would pin down the simpler layout.

@@ -12,13 +12,44 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace th {
+
+namespace {
+
+using CheckBoxes = std::array<QCheckBox*, kGlancerOptionCount>;
+
+// A push button or check box with its caption and object name, owned by parent.
+template <typename Button>
+Button* MakeButton(std::string_view objectName, std::string_view caption, QWidget* parent)
+{
+    auto* button = new Button(ToQString(caption), parent);
+    button->setObjectName(ToQString(objectName));
+    return button;
+}
+
+// One check box per definition, in table order, stacked in a column inside group. The boxes
+// are not connected to anything yet.
+CheckBoxes MakeCheckBoxes(QGroupBox* group)
+{
+    auto* column = new QVBoxLayout(group);
+    const auto defs = GlancerOptions::Defs();
+    CheckBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = MakeButton<QCheckBox>(defs[i].objectName, defs[i].caption, group);
+        column->addWidget(boxes[i]);
+    }
+    return boxes;
+}
+
+} // namespace
 
 GlancerOptionsDialog::GlancerOptionsDialog(
     Settings& settings, const SettingsFile& file, std::function<void()> changed, QWidget* parent)
@@ -32,37 +63,28 @@
     setWindowTitle(ToQString(GlancerOptions::kTitle));
     setModal(true);
 
-    close_ = new QPushButton(ToQString(GlancerOptions::kCloseCaption), this);
-    close_->setObjectName(QStringLiteral("btnCloseWindow"));
+    // Created before the check boxes, which keeps it first in the tab order.
+    close_ = MakeButton<QPushButton>("btnCloseWindow", GlancerOptions::kCloseCaption, this);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildDisplayGroup());
-    layout->addLayout(buttons);
+    layout->addWidget(close_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QWidget* GlancerOptionsDialog::buildDisplayGroup()
 {
     auto* group = new QGroupBox(ToQString(GlancerOptions::kGroupCaption), this);
-    auto* column = new QVBoxLayout(group);
-    const auto defs = GlancerOptions::Defs();
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        auto* box = new QCheckBox(ToQString(defs[i].caption), group);
-        box->setObjectName(ToQString(defs[i].objectName));
+    boxes_ = MakeCheckBoxes(group);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // i is captured by value so each box reports its own index; changed_ may be empty, hence
         // the check before calling it.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+        connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
             options_.CheckBoxClick(i, checked);
             if (changed_)
                 changed_();
         });
-        column->addWidget(box);
-        boxes_[i] = box;
     }
     return group;
 }
